A ZEM_REGISTRY value such as "~/zem.reg", set where no shell expands the tilde, is taken literally, so the registry usually ends up empty. Read a leading "~/" there as the user's home directory from HOME, and have RegistryFileInUse give the resulting name.

PathInUse picks the registry file in three steps: the name from SetRegistryFile if one is set, then ZEM_REGISTRY if it is not empty, then kDefaultFile. The environment value is returned exactly as it stands. An interactive shell usually expands an unquoted tilde before the process sees it, but service managers, environment files and quoted assignments pass it on unchanged. The name then means a directory called "~" below the working directory. The registry's contract treats a missing file as an empty registry, so the server would probably start on its defaults with no hint that the name was the problem.

I do the expansion inside PathInUse, because that is where the environment value becomes a file name. RegistryFileInUse promises the name of the file in use, so it should give the expanded name, which is also more useful to someone checking the setup. I leave names from SetRegistryFile alone: the calling program chose them explicitly, and examples/host.cpp passes a command-line argument that a shell has normally expanded already. A short comment in SetRegistryFile records that difference.

With HOME set to "/home/web", ZEM_REGISTRY="~/zem.reg" gives "~/zem.reg" today and will give "/home/web/zem.reg". With HOME set to "/", which is common for services, plain joining would produce "//zem.reg", so I strip trailing slashes from HOME first and get "/zem.reg". If HOME is unset, empty or relative, the name stays as written, because a relative home would make the file depend on the working directory again. "~" alone and "~web/zem.reg" also stay as they are, since looking up other users' homes would need the user database.

The one thing lost is that "~/zem.reg" no longer reaches a directory literally named "~" when HOME is absolute; "./~/zem.reg" still does. The helper takes its argument as a std::string by value, so the ZEM_REGISTRY text is copied before getenv is called again for HOME. Tests should set both variables and check the name from RegistryFileInUse for an ordinary home, for "/", for an unset HOME, and for an absolute ZEM_REGISTRY, which must come back unchanged. One more case should check that a tilde name given to SetRegistryFile is kept literally.

@@ -87,10 +87,23 @@
     return *registry;
 }
 
+// With HOME "/home/web", "~/zem.reg" becomes "/home/web/zem.reg": service managers and environment
+// files pass the tilde on unexpanded. "~" alone, "~web/zem.reg" and any name without an absolute
+// HOME stay as they are.
+std::string ExpandHome(std::string path) {
+    if (!path.starts_with("~/")) return path;
+    const char* named = std::getenv("HOME");
+    if (!named || *named != '/') return path;
+    std::string home = named;
+    // The slash after the tilde joins the parts, so HOME "/" gives "/zem.reg".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return path.replace(0, 1, home);
+}
+
 std::string PathInUse(const CRegistry& registry) {
     if (!registry.path.empty()) return registry.path;
     const char* named = std::getenv("ZEM_REGISTRY");
-    return named && *named ? named : kDefaultFile;
+    return named && *named ? ExpandHome(named) : kDefaultFile;
 }
 
 void Report(const std::string& path, size_t line, const char* reason) {
@@ -335,7 +348,8 @@
 void SetRegistryFile(const char* path) {
     CRegistry& registry = Registry();
     const std::lock_guard guard(registry.lock);
-    // Takes effect at the next Current, whose path no longer matches the cached snapshot's.
+    // Takes effect at the next Current, whose path no longer matches the cached snapshot's. The
+    // name is used as given; only ZEM_REGISTRY has a leading "~/" expanded.
     registry.path = path ? path : "";
 }
 
